When the whole-cycle Pearson scan test fails, it is hard to see why. Several checks join two conditions, so the output shows neither the offending anchor or peak current nor which half is wrong. If the cathodic tangent comes back empty, the test reads past its end instead of failing. Failures there should name the quantity, its value and the expected range, with the accepted ranges unchanged.

After calling run_pearson, scan_of_a_cycle uses QVERIFY for most of its checks, and QVERIFY reports only the text of the expression and that it was false. That is enough for a single flag, but these expressions are compound. `p.found && p.cathodic_scan.dropped` covers both halves of the cycle, each anchor check is a pair of bounds, and the last check joins Ipa and Ipc. A failure therefore gives a line number but not the measured value, and for the first and last checks not even which half is at fault. The anchors and currents are what someone changing the scan needs to see first.

There is also a harder failure. The test reads `p.cathodic.keys[3]` without checking that the tangent has any points. A tangent_line holds either four points or none, and keys is a std::vector, so if the cathodic line were ever empty while the two flags held, the index would be undefined behaviour and could take the whole test program down. Comparing the size with 4 first turns that into an ordinary failed check, and QCOMPARE prints the size it got.

For the ranges I want each bound written once. QVERIFY2 with a hand-built message would need the bounds in the condition and again in the text, where they can drift apart. Instead, a small helper in the unnamed namespace returns an empty QByteArray when the value lies strictly inside the range, and otherwise a sentence with the name, the value and both bounds. Comparing that with an empty QByteArray through QCOMPARE shows the sentence as the actual value, and the reported line is still that of the check in the test. Splitting into one QVERIFY per bound would show which side failed, but still not the number.

Take an anodic anchor of 600. Today the output only says that `p.anodic_scan.anchor > 300 && p.anodic_scan.anchor < 600` is false; with the helper the actual value reads "anodic anchor = 600, expected above 300 and below 600". With an Ipa of 5.6 and an Ipc of -4, today's joined check fails without saying which current is off; afterwards the text is "Ipa = 5.6, expected above 4.5 and below 5.5". The wording says above and below because both bounds are exclusive, so a value equal to a bound is still rejected and the message stays clear.

The limits must accept exactly what they accept now. A distance below 0.5 from 5 is the open range 4.5 to 5.5, and for Ipc around -4 it is -4.5 to -3.5. A NaN fails both comparisons in the helper, so it is still rejected, and it now appears in the text. QByteArray::number prints six significant digits by default, so a value a hair outside a bound may look equal to it, which is acceptable here. The Epa comparison already prints both sides and stays as it is.

@@ -23,6 +23,15 @@
         c.append(-0.5 + (up ? t : 2000 - t) / 1024.0, up ? 0.002 * t + 5 * g : 2.0 - 0.001 * (t - 1000) - 4 * g);
     }
     return c;
+}
+
+// Empty when low < value < high; otherwise the text a failed check shows: the name, the value and the range.
+QByteArray out_of_range(const char *what, double value, double low, double high)
+{
+    if (low < value && value < high)
+        return QByteArray();
+    return QByteArray(what) + " = " + QByteArray::number(value) + ", expected above " + QByteArray::number(low)
+           + " and below " + QByteArray::number(high);
 }
 }  // namespace
 
@@ -62,13 +71,16 @@
         pearson_input in;
         in.source.ch1 = &c;
         const pearson_result p = run_pearson(in);
-        QVERIFY(p.found && p.cathodic_scan.dropped);
-        QVERIFY(p.anodic_scan.anchor > 300 && p.anodic_scan.anchor < 600);
-        QVERIFY(p.cathodic_scan.anchor > 1300 && p.cathodic_scan.anchor < 1600);
+        QVERIFY(p.found);
+        QVERIFY(p.cathodic_scan.dropped);
+        QCOMPARE(out_of_range("anodic anchor", double(p.anodic_scan.anchor), 300, 600), QByteArray());
+        QCOMPARE(out_of_range("cathodic anchor", double(p.cathodic_scan.anchor), 1300, 1600), QByteArray());
+        QCOMPARE(p.cathodic.size(), std::size_t(4));  // the peak is the fourth point; an empty line has none
         QCOMPARE(p.cathodic.keys[3], c.keys[1600]);
         QCOMPARE(p.values.Epa, 85.93f);  // -0.5 + 600 / 1024 V = 0.0859375 V
         // The slope window reaches into the rising peak, so the baseline is only near the built one.
-        QVERIFY(std::abs(p.values.Ipa - 5.0f) < 0.5f && std::abs(p.values.Ipc + 4.0f) < 0.5f);
+        QCOMPARE(out_of_range("Ipa", p.values.Ipa, 4.5, 5.5), QByteArray());
+        QCOMPARE(out_of_range("Ipc", p.values.Ipc, -4.5, -3.5), QByteArray());
     }
 
     // No window reads past the cycle's end; a window of the whole cycle or of one point finds nothing.
